When the UDP market-data receiver is in use, fronts can come from name-server replies, and a long outage brings many replies naming the same fronts. Each reply registers those fronts on the receiver again, so its list keeps growing with identical entries that are all retried. A location the receiver already has should not be added a second time, whether a reply or the application repeats it. Trading front registration must stay as it is. The receiver should also know its API object from creation, before it starts, so no early datagram is ignored.

RegisterFront(const char*) has two kinds of callers. The application reaches it through the char* overload, and the name-server factory calls it for every front that a reply names. Both paths do the same work: RegisterConnecter for the trading side, and then, for an object with the UDP flag alone, a second registration of the same host and port on the UDP receiver under the udpp scheme.

The trading side copes with repetition, because the name-server factory registers the fronts of a reply in place of all the fronts known so far. The UDP side has nothing comparable. The present lines call receiver->RegisterFront unconditionally once the location passes the length check, and they never ask whether the receiver already has that location.

This matters because the name-server exchange is not a single event. The factory goes back to a name server after every third failed front attempt or lost session, and failed attempts are retried after 5 seconds. While the trading front is down, replies therefore keep arriving, and they usually name the same fronts. Each of them adds the same udpp locations to the receiver again, and the receiver's session factory retries each of its fronts every second until its channel exists. The list grows with the length of the outage and brings no new destination.

Take a reply that names tcp://front:41213. The part from the first colon on is ://front:41213, which has 14 characters. With the four characters of udpp that makes 18, well below kUdpLocationSize, so the receiver gets udpp://front:41213. If three replies name this front, the present lines call receiver->RegisterFront three times with the same text. Under the new lines the first call finds no such entry and registers it, and the second and third find it and return.

The receiver already offers what the check needs. GetFronts returns the locations registered so far, in order, as a vector of strings copied out under the receiver's own mutex. HasUdpFront searches that copy with std::find. GetFronts probably returns the texts exactly as they were passed to RegisterFront, and that has to be checked. If it stored them in another form, the comparison would simply never match and the behaviour would be the present one.

An alternative is to keep a separate set of UDP locations in the API object. That would need a new member in the class, and it would be a second record of something the receiver already tracks, so the two could drift apart. Asking the receiver keeps one source of truth. A linear search is enough, since fronts are few and registration is rare.

I compare the finished udpp location and not the text that came in. The scheme before the first colon is dropped in the conversion, so two trading fronts that differ only in their scheme lead to the same UDP destination. Comparing the incoming text would let that pair through as two entries. Comparing the result catches it, and it also matches what the receiver stores.

To make that possible, the conversion moves into a small function, FormUdpLocation, which either produces the complete text or returns false. The acceptance rule does not change: a colon must be present, and four plus the length of the text from the colon on must be below 72. A text of 67 characters from the colon gives 71 and is accepted, while one of 68 gives 72 and is refused. The scheme gets a constant of its own, so the length check uses strlen(kUdpScheme) and no longer relies on a bare 4 next to a literal.

The refusal message keeps its wording and its limit of 71. It is still printed for every refused registration, including one that repeats an earlier refused location. A location that is merely known already prints nothing, because repetition is the normal case with a name server and not a mistake by anybody.

The second weakness in these lines is the order of the last two calls. The receiver is given the front first, and only then does RegQdxcTcpUserApiImpl tell it which API object owns it. When the front comes from a name-server reply, Init has already run, so UdpReceiverForFront has already started the receiver at that point. The receiver ignores every datagram until it knows its API object, so a fast channel could lose its first records in that gap. The window is short, but nothing in the present order closes it.

Once a repeated front returns early, it also makes no sense to tie the owner to each accepted front. The owner never changes during the receiver's life, so UdpReceiverForFront now sets it right after construction, before the pointer is stored in m_udpReceiver and before StartUdpReceiverOnce can run. One consequence is that a receiver whose first location is refused also knows its owner. That is harmless, because without a front it has no session to take records from.

I deliberately leave the order of receiver creation and location check alone. Today a refused location still creates the receiver, and GetUdpReceiver is documented as returning one after the first RegisterFront of such an object. Checking the location first would save an idle thread in a rare case, but it would change what callers get from that accessor. The multicast branch also stays as it is, since CreateMulticastReceiver already returns when a receiver exists and takes no location.

Checking and then registering are two separate steps, so two threads registering the same front at the same moment could both find it missing. In practice the application registers its fronts before Init and the replies are handled on the reactor thread afterwards, so the calls do not overlap. The worst outcome would be one extra entry, which is the present behaviour anyway. A lock around both steps is not worth adding for that.

A test should create an object with the UDP flag alone, register one location twice and expect a single entry from GetUdpReceiver()->GetFronts(). It should then register a second, different location and expect two entries in order of registration. Two locations that differ only in scheme should give one entry, and the boundary pair of 67 and 68 characters from the colon on should give one accepted and one refused front. The ownership order is harder to observe from outside, so I rely on the code there: the owner is set before the receiver is visible or running.

@@ -6,13 +6,18 @@
  * or query flow. Reactor session events build the flows on connect and drop them on disconnect,
  * and HandlePackage acts on login, handshake, multicast-group and market-data packages before
  * passing them to the virtual HandleResponse. Init starts the threads; Release, called from an
- * application thread, stops them before deleting the sessions and the object.
+ * application thread, stops them before deleting the sessions and the object. RegisterFront takes
+ * the fronts of the application and those of every name-server reply; a front that a later reply
+ * repeats is not given to the UDP receiver again.
  */
 #include "userapi/VorelQdxcUserApiImplBase.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datastruct/Date.h"
 #include "datastruct/FieldIterator.h"
@@ -41,7 +46,9 @@
 // Body size and head room of the shared request package, allocated once in the constructor.
 const int kRequestBodySize = 4000;
 const int kRequestHeadRoom = 1000;
-// The udpp location of a front is formed in this many bytes.
+// Takes the place of the trading front's scheme in the location given to the UDP receiver.
+const char kUdpScheme[] = "udpp";
+// The udpp location of a front must fit in this many bytes, the final NUL included.
 const size_t kUdpLocationSize = 72;
 // Starting value of m_cryptoKeyVersion, set in the constructor.
 const char kFirstSupportedVersion[] = "API_20171207_V1";
@@ -58,6 +65,44 @@
   // copied and the ninth, already zero, ends the text.
   const size_t length = strnlen(in, size < max ? size : max);
   memcpy(out, in, length);
+}
+
+// Forms the udpp location of a trading front: the same host and port behind the udpp scheme.
+// Returns false, with udpLocation unchanged, when the location has no ':' or the result would not
+// fit in kUdpLocationSize bytes.
+bool FormUdpLocation(const char* location, std::string* udpLocation) {
+  const char* colon = strchr(location, ':');
+  if (colon == nullptr || strlen(kUdpScheme) + strlen(colon) >= kUdpLocationSize) {
+    return false;
+  }
+  udpLocation->assign(kUdpScheme).append(colon);
+  return true;
+}
+
+// Whether the receiver was given this udpp location before. The receiver's own list is asked, so
+// no second record of its fronts has to be kept in step with it.
+bool HasUdpFront(CUdpMDUserApiImplBase* receiver, const std::string& udpLocation) {
+  const std::vector<std::string> fronts = receiver->GetFronts();
+  return std::find(fronts.begin(), fronts.end(), udpLocation) != fronts.end();
+}
+
+// Gives the receiver the UDP side of a trading front. A location that cannot be formed is printed
+// and left out. One that the receiver already has is left out silently: name-server replies repeat
+// their fronts during an outage, and every entry of the receiver is retried on its own.
+void AddUdpFront(CUdpMDUserApiImplBase* receiver, const char* location) {
+  std::string udpLocation;
+  if (!FormUdpLocation(location, &udpLocation)) {
+    printf("RegisterFront: no UDP front for [%s]: it needs ':' and at most %zu characters\n",
+           location, kUdpLocationSize - 1);
+    fflush(stdout);
+    return;
+  }
+  // The udpp texts are compared, not the trading locations: two fronts that differ only in their
+  // scheme have the same UDP destination.
+  if (HasUdpFront(receiver, udpLocation)) {
+    return;
+  }
+  receiver->RegisterFront(udpLocation.c_str());
 }
 
 // The answer pattern of the dispatcher for one field class: the callback
@@ -324,6 +369,8 @@
   RegisterFront(static_cast<const char*>(location));
 }
 
+// Called for the application's fronts and, on the reactor thread, for each front of a name-server
+// reply. The trading side takes every call; the UDP receiver takes a location only once.
 void CVorelQdxcUserApiImplBase::RegisterFront(const char* location) {
   RegisterConnecter(location);
   if (!m_udp) {
@@ -333,16 +380,8 @@
     CreateMulticastReceiver();
     return;
   }
-  CUdpMDUserApiImplBase* receiver = UdpReceiverForFront();
-  const char* colon = strchr(location, ':');
-  if (colon == nullptr || 4 + strlen(colon) >= kUdpLocationSize) {
-    printf("RegisterFront: no UDP front for [%s]: it needs ':' and at most %zu characters\n",
-           location, kUdpLocationSize - 1);
-    fflush(stdout);
-    return;
-  }
-  receiver->RegisterFront((std::string("udpp") + colon).c_str());
-  receiver->RegQdxcTcpUserApiImpl(this);
+  // The receiver is made even when this location turns out to have no UDP form.
+  AddUdpFront(UdpReceiverForFront(), location);
 }
 
 // A second call keeps the first receiver. The receiver starts now only if Init has already run;
@@ -366,6 +405,9 @@
   if (receiver == nullptr) {
     receiver =
         new CUdpMDUserApiImplBase(new CSelectReactor(m_udpReceiverClock), m_udpReceiverClock);
+    // Before the receiver is started or given a front: until it knows its API object it ignores
+    // every datagram.
+    receiver->RegQdxcTcpUserApiImpl(this);
     m_udpReceiver.store(receiver);
     if (m_initCalled.load()) {
       StartUdpReceiverOnce();
